The document tests compare the full check and its first error with the expected problems. They do not ask the same document for the partial answers meant for rechecking after some rows change: the problems of a range of rows, a file's file-wide problems, and the number of content rows. If those drifted from the full check, an editor could mark different cells from the ones OK refuses.

Please have the tests confirm that the parts add up to the full check, that a row range reports only its own rows, and that a second file's file-wide problem names the second file's table.

The test that compares problems with `c.problems` loads a document, calls `check` and then compares `firstError` with the front of the same list. Both calls answer for the whole document. The header of `TableDocument` also declares `checkRows`, `checkFileWide` and `contentRows`, described as the parts of `check()` that a change of some rows asks again. The existing case loop never asks for them, so a wrong table number or a wrong row bound in one of them would pass unnoticed there.

The property worth pinning is agreement. The documented order of `check()` is file by file, with the row problems first and the file-wide problems after them. If I ask `checkRows` for every table of a file over all its data rows and then ask `checkFileWide` for that file, the joined result should be the list `check` gives. I put that joining in a helper, `checkedInParts`, and compare its lines with `c.problems` in the existing loop. Every case then covers the parts as well, without its expected lines being written a second time.

I compare with `c.problems` and not with the result of `check`, because a fault shared by both paths would cancel out if they were only compared with each other. The expected lines also carry the table, row, column, pair and message, so a part that found the right problem but placed it in the wrong table fails visibly. The file index is not part of a line, so the helper does not check it.

One difference has to be handled. `checkFileWide` is documented to return a file's file-wide problems and then its warnings, while `check` returns errors alone. The helper therefore keeps only problems whose severity is `Severity::Error`. The fixture probably declares no file-wide warnings, but I have not confirmed that, and the filter makes the comparison correct either way. The helper finds each file's tables through `place(table).first`, since document tables are counted across the files.

The case table has a file-wide problem for a single file and a two-file case whose problem is a bad Port. It lacks a file-wide problem in a second file, which is where the file number given to `checkFileWide` matters. I add a case with the name "a" twice in both files. It expects `0/0/-1/0` and then `2/0/-1/0`, each followed by the unique-names text. With the single-file case as it stands, only the table 0 line is ever expected. The new case goes before the one about counting tables, so that case stays last.

Agreement over whole tables says nothing about the bounds, because the helper always asks for rows 1 to the last. A separate test uses Ports 70000, 1 and -1 in rows 1 to 3, and a row 4 with a blank Name and Port "x". Rows 1 to 6 must report rows 1 and 3, row 2 alone nothing, and rows 2 to 3 only row 3. Rows 4 to 6 must report nothing, because the blank key in row 4 ends the content, and `contentRows(0)` must be 3.

The same test then empties the Name of row 2. The content now ends after row 1, so `contentRows(0)` must be 1, and rows 2 to 6 must report nothing although row 3 still holds -1. This is the situation a recheck after typing runs into: a change in one row decides whether the rows below it are judged at all. An answer that relied on the extent found at load would fail here.

In this test I compare row numbers only, because the message texts are already compared through the case table and repeating them would hide what the ranges are about. Only the tests change, and the existing comparisons of `check` and `firstError` stay as they are. The new expectations rest on the documented contract of these calls, and all of them should hold with the document as it stands.

@@ -76,6 +76,23 @@
     std::vector<std::string> result;
     for (const DocumentProblem& problem : problems)
         result.push_back(line(problem));
+    return result;
+}
+
+// The errors of check() put together from the parts that a change of some rows asks again. checkFileWide
+// also tells a file's warnings, which check() leaves out, so only errors are kept.
+std::vector<DocumentProblem> checkedInParts(const TableDocument& document) {
+    const testing::NumberedTexts texts{};
+    std::vector<DocumentProblem> result;
+    const auto add = [&result](const std::vector<DocumentProblem>& part) {
+        for (const DocumentProblem& problem : part)
+            if (problem.severity == Severity::Error) result.push_back(problem);
+    };
+    for (int fileIndex = 0, table = 0; fileIndex < document.fileCount(); ++fileIndex) {
+        for (; table < document.tableCount() && document.place(table).first == fileIndex; ++table)
+            add(document.checkRows(table, 1, document.grid(table).dataRows(), texts, {}));
+        add(document.checkFileWide(fileIndex, texts));
+    }
     return result;
 }
 
@@ -243,6 +260,11 @@
          "<row Name=\"a\" Port=\"1\" Mode=\"A\"/><row Name=\"a\" Port=\"2\" Mode=\"B\"/>",
          "",
          {"0/0/-1/0 " + text(kNamesUnique)}},
+        {"a file-wide problem names the table of its own file",
+         "<row Name=\"a\" Port=\"1\" Mode=\"A\"/><row Name=\"a\" Port=\"2\" Mode=\"B\"/>",
+         "",
+         {"0/0/-1/0 " + text(kNamesUnique), "2/0/-1/0 " + text(kNamesUnique)},
+         true},
         {"tables are counted across the files",
          "<row Name=\"a\" Port=\"-1\" Mode=\"A\"/>",
          "",
@@ -263,6 +285,8 @@
         // passed in the same way to firstError below.
         const std::vector<DocumentProblem> problems = document.check(NumberedTexts{}, {});
         EXPECT_EQ(lines(problems), c.problems) << c.name;
+        // Asked for table by table and file by file, the parts give the same problems in the same order.
+        EXPECT_EQ(lines(checkedInParts(document)), c.problems) << c.name;
         const std::optional<DocumentProblem> first = document.firstError(NumberedTexts{}, {});
         // firstError must exist exactly when check finds something, and must equal the first
         // element of check's list.
@@ -275,6 +299,28 @@
             EXPECT_EQ(problems.back().file, 1) << c.name;
         }
     }
+}
+
+TEST(TableDocument, CheckRowsJudgesOnlyTheRowsAskedFor) {
+    // Rows 1 and 3 hold a Port out of range; the blank Name of row 4 ends the content before its Port "x".
+    Folder folder(file("<row Name=\"a\" Port=\"70000\" Mode=\"A\"/><row Name=\"b\" Port=\"1\" Mode=\"A\"/>"
+                       "<row Name=\"c\" Port=\"-1\" Mode=\"A\"/><row Name=\" \" Port=\"x\"/>"));
+    TableDocument document = loaded(folder);
+    EXPECT_EQ(document.contentRows(0), 3);
+    const struct {
+        int first, last;
+        std::vector<int> failing;
+    } cases[] = {{1, 6, {1, 3}}, {2, 2, {}}, {2, 3, {3}}, {4, 6, {}}};
+    for (const auto& c : cases) {
+        std::vector<int> failing;
+        for (const DocumentProblem& p : document.checkRows(0, c.first, c.last, testing::NumberedTexts{}, {}))
+            failing.push_back(p.row);
+        EXPECT_EQ(failing, c.failing) << c.first << " to " << c.last;
+    }
+    // Emptying the Name of row 2 ends the content there, so row 3 is no longer judged.
+    document.grid(0).setText(2, 2, "");
+    EXPECT_EQ(document.contentRows(0), 1);
+    EXPECT_TRUE(document.checkRows(0, 2, 6, testing::NumberedTexts{}, {}).empty());
 }
 
 TEST(TableDocument, ASaveDropsTheRowsBelowTheFirstBlankKey) {
